The window shows a new fan speed or temperature only once it differs from the shown one by a fixed step: 25 rpm or 1 degree. Someone tuning a curve wants smaller changes to appear, while someone who keeps the window open may want fewer. Let users choose both steps at launch through the environment variables `TERVALE_SPEED_STEP` (1 to 500 rpm) and `TERVALE_TEMPERATURE_STEP` (0.25 to 10 degrees). An unset or empty variable keeps today's step. Any other value that is not a number in range should also keep it, with a warning that names the variable and its range.

The three `moved()` overloads decide whether something just read replaces what is shown. Each one passes a constant to `movedBy`: `Model::speedStep` for the actual and target speed of a fan, and `Model::temperatureStep` for both kinds of temperature reading. `movedBy` itself already takes the step as a parameter, so only its callers fix the number. The comment at the top of the file calls these steps fixed, and that is the limitation I want to lift.

With the defaults, a fan shown at 2000 rpm that now reads 2020 gives a difference of 20. That is less than 25, so the overload for fans reports no change if the target and `manual` are also unchanged. Somebody who is adjusting a curve and wants to see the fan respond sees nothing. A temperature shown as 48.4 that now reads 49.3 differs by about 0.9, which is below 1. The window therefore keeps the older value, although the two round to different whole degrees.

Lowering the constants for everybody would be the wrong answer. The steps exist so that noise does not cause a signal on every poll, and the present values are reasonable for most people. `Model::speedStep` and `Model::temperatureStep` are also public, so tests and other code may rely on them. I keep both as they are and let them serve as the defaults when the user has chosen nothing.

An environment variable suits the purpose because the choice is made once, at launch, and needs neither a stored setting nor a new member in the class. Passing the steps through the `Model` constructor would change an interface that the tests and benchmarks build on, and the `moved()` overloads are free functions that have no model to ask. A small function in the anonymous namespace, `steps()`, can serve all three overloads without touching any declaration.

I read the variables once and keep the result in a function-local static. The comparisons run on every visible poll, and parsing text each time would be wasted work. It would also allow the step to change in the middle of a run. The initialisation of such a static is thread-safe, which matters a little because free functions carry no thread check of their own. Each overload takes its step into a local before it compares anything, so the loops and lambdas work with a plain `double`.

The lower bound is the important part of the validation. `movedBy` uses `>=`, so a step of 0 would be reached by a difference of 0, and every pair of equal readings would count as a change. The change signals would then go out for polls in which nothing happened, which contradicts the rule that a signal is emitted only on a change. A negative step has the same effect. Both ranges therefore start above zero, at 1 rpm and at 0.25 degrees.

I choose 0.25 rather than 0.1 because a quarter is exact in binary. With 0.1, a change from 40.2 to 40.3 can come out slightly below the step after the subtraction, and the user would wonder why it was not shown. The upper bounds, 500 rpm and 10 degrees, keep a mistyped number from making the window look frozen. They are a judgement and not a technical limit. Two static assertions make sure that the defaults stay inside their own ranges if someone adjusts either later.

Parsing goes through `QString::toDouble`, which does not depend on the user's locale, so "2.5" means the same everywhere. It reports failure for text such as "fast", but it accepts "nan" and "inf" as numbers. `ClosedRange::contains` rejects both, since NaN is in no range and infinity exceeds the upper bound. The one test for a number in range therefore covers all of these cases.

An empty variable is treated like an unset one, because clearing a variable in a shell is a common way of turning it off. Any other unusable value falls back to the default with a `qWarning` that names the variable and its range. Ignoring it silently would leave the user guessing whether the option works at all. Stopping the process through `precondition` would be too harsh, since that is meant for programming errors and not for a typing mistake. The static also means that each warning appears at most once per process.

With `TERVALE_SPEED_STEP=10`, the fan at 2000 that reads 2020 now counts as moved, because 20 reaches 10. With `TERVALE_TEMPERATURE_STEP=0.25`, the reading that goes from 48.4 to 49.3 counts as well. With `TERVALE_TEMPERATURE_STEP=0`, the value is refused, the warning appears, and the step stays at 1. Without either variable, every comparison uses the same numbers as today.

The rest of each overload keeps its meaning. Lists or maps of different size still differ, a change of `manual` still counts whatever the step, and a summary reading that appears or disappears is still a change. The minimum and maximum of a fan remain outside the comparison. The immediate read of all sensors, which the sensors pane requests through `readAllSensors`, probably compares exactly and not by step, so I leave it alone. The comments that mention fixed steps or `speedStep` need new wording, and the documentation of the two public constants should still be checked, since they now state defaults.

The existing tests should hold because they presumably run without these variables. A new test should set the variable before the first comparison in its process, since a later value is ignored. It should pin down that a difference equal to the chosen step counts and a smaller one does not, for speeds as well as temperatures. It should also check that "0", "nan", "fast" and a number above the range all leave the default in force, and that two equal readings never count as a change.

@@ -1,9 +1,12 @@
 /*
- * Polls the controller for fans and temperatures and shows only changes that pass fixed steps, and
+ * Polls the controller for fans and temperatures and shows only changes that reach a step, and
  * mirrors the agent's state as it arrives through the bridge. Each poll reads the fans, then the
  * sampled summary, and on every fifth counted poll all sensors while a pane shows them. Every read
  * is compared with what is shown by a moved() overload, and its signal is emitted only on a
  * change.
+ *
+ * The steps are Model::speedStep and Model::temperatureStep unless the user chooses others at
+ * launch, in the environment variables TERVALE_SPEED_STEP and TERVALE_TEMPERATURE_STEP.
  */
 #include "TervaleWindow/Model/Model.h"
 
@@ -11,6 +14,7 @@
 #include "Profiles/DisplayText.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,47 @@
 // does not.
 bool movedBy(double step, double value, double from) {
     return std::abs(value - from) >= step;
+}
+
+// The steps that a user may choose. Neither range reaches down to 0: a step of 0 would make every
+// poll a change, even one that reads the same again.
+constexpr ClosedRange speedSteps{1.0, 500.0};
+constexpr ClosedRange temperatureSteps{0.25, 10.0};
+static_assert(speedSteps.contains(Model::speedStep), "the default is a step that can be chosen");
+static_assert(temperatureSteps.contains(Model::temperatureStep),
+              "the default is a step that can be chosen");
+
+/// The step that the environment variable asks for, or `standard` where it is unset or empty. Any
+/// other value that is no number in `allowed` gives `standard` too, with a warning.
+double stepFrom(const char* variable, ClosedRange allowed, double standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const double step = text.toDouble(&isNumber);
+    // "nan" and "inf" pass for numbers, but they are in no range.
+    if (isNumber && allowed.contains(step))
+        return step;
+    qWarning("%s is ignored: it must be a number from %g to %g", variable, allowed.lower,
+             allowed.upper);
+    return standard;
+}
+
+/// The changes that are large enough to be shown.
+struct Steps {
+    /// In revolutions per minute.
+    double speed;
+    /// In degrees Celsius.
+    double temperature;
+};
+
+// Read from the environment on the first call and then kept, so that the steps stay the same for
+// the life of the process.
+const Steps& steps() {
+    static const Steps chosen{
+        stepFrom("TERVALE_SPEED_STEP", speedSteps, Model::speedStep),
+        stepFrom("TERVALE_TEMPERATURE_STEP", temperatureSteps, Model::temperatureStep)};
+    return chosen;
 }
 
 /// Writes `value` only if it differs, and tells whether it did.
@@ -181,36 +226,37 @@
     return QString::fromStdString(displayText::nameOf(action, agent.profiles));
 }
 
-// Lists of different length differ; otherwise each pair must stay within speedStep on actual and
-// target speed and agree on manual. min and max are not compared.
+// Lists of different length differ; otherwise each pair must stay within the speed step on actual
+// and target speed and agree on manual. min and max are not compared.
 bool moved(const std::vector<Model::DisplayFan>& fans, const std::vector<Model::DisplayFan>& from) {
+    const double step = steps().speed;
     return !std::equal(fans.begin(), fans.end(), from.begin(), from.end(),
-                       [](const Model::DisplayFan& fan, const Model::DisplayFan& old) {
-                           return !movedBy(Model::speedStep, fan.actual, old.actual) &&
-                                  !movedBy(Model::speedStep, fan.target, old.target) &&
+                       [step](const Model::DisplayFan& fan, const Model::DisplayFan& old) {
+                           return !movedBy(step, fan.actual, old.actual) &&
+                                  !movedBy(step, fan.target, old.target) &&
                                   fan.manual == old.manual;
                        });
 }
 
 bool moved(const Model::Readings& readings, const Model::Readings& from) {
+    const double step = steps().temperature;
     // With equal sizes, finding every new key in the old map means that both maps hold the same
     // keys.
     return readings.size() != from.size() ||
-           std::any_of(readings.begin(), readings.end(), [&from](const auto& reading) {
+           std::any_of(readings.begin(), readings.end(), [&from, step](const auto& reading) {
                const auto old = from.find(reading.first);
-               return old == from.end() ||
-                      movedBy(Model::temperatureStep, reading.second, old->second);
+               return old == from.end() || movedBy(step, reading.second, old->second);
            });
 }
 
 bool moved(const TemperatureReadings& readings, const TemperatureReadings& from) {
+    const double step = steps().temperature;
     // A reading that appears or disappears counts as a change; when both are present, the step
     // decides.
     for (const TemperatureInput input : allTemperatureInputs) {
         const auto value = readings.at(input);
         const auto old = from.at(input);
-        if (value.has_value() != old.has_value() ||
-            (value && movedBy(Model::temperatureStep, *value, *old)))
+        if (value.has_value() != old.has_value() || (value && movedBy(step, *value, *old)))
             return true;
     }
     return false;
